The SMS paste tests should notice when a pasted message goes missing or is reported twice. Today TellsWhichMessagesGaveNothing passes even if the repeated message vanishes, because only the item count and the skipped list are checked. The other read_sms_paste tests also leave some item texts unchecked.

Wanted: wherever these tests read a paste with read_sms_paste, they confirm that the items, their copies and the skipped texts together are exactly the pasted messages. Also cover an empty paste, notices alone, one movement pasted three times, and copies mixed with notices. An owner must be able to trust that no message silently disappears.

The rule at stake is already written in the comment above TellsWhichMessagesGaveNothing: a message has three possible ends, which are an item, a copy of an item, or skipped. That test, however, checks only two things, that there is one item and that skipped holds three given texts. The same comment says outright that the fourth text appears in neither list checked there. So the copy, which is the one message whose fate is least obvious, is the one the test says nothing about.

Take the five messages of that test. The first and fourth are both "Sent UGX 1,000 to A. TID 11223344556", and the other three are notices. Suppose the reader recognised the repeat but forgot to put it into copies. The item count would still be 1 and skipped would still hold the three notices, so the present lines would pass with four of the five messages accounted for. Once all the texts are gathered and compared with the paste, the result has four entries against five, and the test fails.

The other tests have smaller holes of the same shape. In TheWalletsOwnReportLeadsItsCopies the closing checks say that the first item's copies hold pasted[0] and that the second item has no copies, but those closing lines do not say which text the second item came from. In the test of a copy naming the wallet's code, the checks at the end of the loop fix the reference and the copy, not the text of the item that leads. The final check on the reversal is about its reference alone.

I could add a raw check for each item and a skipped check to every test. That would be many small assertions, and each new test would have to remember all of them. The property I want is a single one, so I prefer a small helper, texts_of, which collects skipped, each item's raw and each item's copies into one Messages value. A second helper, sorted_texts, puts a list of messages into a fixed order, and each test compares the two with one EXPECT_EQ.

Sorting is needed because the reading is grouped differently from the paste. A copy sits beside its item even when other messages were pasted between them, and the wallet's text can lead although the bank's came first. Sorting keeps repeated texts as separate entries, which matters here: in the five-message test the sent text must appear twice. A std::set would collapse the two entries into one and hide exactly the loss I am after.

The comparison does not replace the existing checks. If a copy were attached to the wrong item, the collected texts would be the same and the comparison would pass. It also says nothing about the order of items or of skipped. The present assertions on copies, references and skipped therefore all stay, and the new comparison comes after them. It answers one question, whether each message is present the right number of times.

texts_of has to accept whatever read_sms_paste returns. I make it a template on the reading type, so the test does not have to name that type; it needs only the items and skipped members, and the raw and copies members of each item, which these tests already use. ParsedMovement declares raw as a std::string and copies as a vector of strings, so both fit directly into Messages. The only new include is algorithm, for std::sort.

For TellsWhichMessagesGaveNothing the input has to become a named list, because it is now needed twice, once for the reader and once for the comparison. The five texts and the fixed day stay the same. The comment above the test also has to change, since the statement that the folded text appears in neither checked list would become false. It should say that the text must turn up among the copies of the one item.

I also want a short table of pastes whose whole purpose is this accounting, in a test called AccountsForEachMessageOnce. Each case gives the pasted messages, the texts expected to lead the items, and the texts expected in skipped. The copies are not listed separately, because they follow from the comparison: whatever is pasted and neither leads an item nor is skipped must be found in some item's copies.

The empty paste is the lower edge, and it should give no items and nothing skipped. A paste of "hello there" and "Your balance is UGX 5,000." should give no item and keep both texts in skipped. The same sent message three times should give one item, and texts_of must then return three equal entries. This last case shows that the second repeat is kept as well as the first, which a test with a single copy cannot show.

The mixed case starts with "hello there", then has the sent message, "Received UGX 2,000 from B", the sent message again, and finally the balance notice. The leading texts should be the sent and the received message in that order, and skipped should hold the greeting followed by the balance. That leaves one sent text, which must come from copies for the five sorted entries to match. I keep to wordings that the tests already rely on, so the expected kinds of result rest on known behaviour and not on a guess about new phrases.

In the table-driven folding test the comparison belongs at the end of the loop body, after the check that skipped is empty, so it runs under the existing SCOPED_TRACE for each case. I use EXPECT_EQ and not ASSERT_EQ, because nothing after it indexes into the result and one failing case should not hide the next. The parts that cut text into messages need no change, since the property concerns only what becomes of messages once they are cut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The messages in a fixed order, repeated ones kept, so that two lists can be compared by what
+// they hold alone.
+Messages sorted_texts(Messages messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Every text a reading holds, sorted: the skipped messages, what each item was read from, and the
+// item's copies. Equal to the sorted paste when no message was lost and none was told twice. It
+// does not tell under which item a copy stands; the tests check that on their own.
+template <typename Reading>
+Messages texts_of(const Reading& reading) {
+  Messages texts = reading.skipped;
+  for (const auto& item : reading.items) {
+    texts.push_back(item.raw);
+    texts.insert(texts.end(), item.copies.begin(), item.copies.end());
+  }
+  return sorted_texts(texts);
+}
 
 // The pieces are compared as exact text, so the cases also fix how a message is tidied: blanks and
 // tabs at its ends go, CRLF inside it becomes a plain line break, and a run of empty lines leaves
@@ -128,17 +149,50 @@
 }
 
 // A message has three possible ends: an item, a copy of an item, or skipped. The fourth text
-// repeats the first, so it is folded and appears in neither list checked here. An amount is not
-// enough to make an item: the balance of 5,000 and the offer at 2,000 are both skipped, in the
-// order they were pasted.
+// repeats the first, so it is folded and must turn up among the copies of the one item. An amount
+// is not enough to make an item: the balance of 5,000 and the offer at 2,000 are both skipped, in
+// the order they were pasted.
 TEST(SmsPaste, TellsWhichMessagesGaveNothing) {
-  const auto reading = read_sms_paste(
-      {"Sent UGX 1,000 to A. TID 11223344556", "hello there", "Your balance is UGX 5,000.",
-       "Sent UGX 1,000 to A. TID 11223344556", "Get 1GB for only UGX 2,000! Dial *150#"},
-      Date{2026, 12, 13});
+  const Messages pasted = {"Sent UGX 1,000 to A. TID 11223344556", "hello there",
+                           "Your balance is UGX 5,000.", "Sent UGX 1,000 to A. TID 11223344556",
+                           "Get 1GB for only UGX 2,000! Dial *150#"};
+  const auto reading = read_sms_paste(pasted, Date{2026, 12, 13});
   ASSERT_EQ(reading.items.size(), 1u);
   EXPECT_EQ(reading.skipped, (Messages{"hello there", "Your balance is UGX 5,000.",
                                        "Get 1GB for only UGX 2,000! Dial *150#"}));
+  EXPECT_EQ(texts_of(reading), sorted_texts(pasted));
+}
+
+// Wherever copies and notices stand in the paste, each message ends in one place. The copies are
+// not listed: they are what neither leads an item nor is skipped.
+TEST(SmsPaste, AccountsForEachMessageOnce) {
+  constexpr char kSent[] = "Sent UGX 1,000 to A. TID 11223344556";
+  constexpr char kReceived[] = "Received UGX 2,000 from B";
+  constexpr char kBalance[] = "Your balance is UGX 5,000.";
+  struct Case {
+    const char* why;
+    Messages pasted;
+    Messages leads;  // the text each item was read from
+    Messages skipped;
+  };
+  const Case cases[] = {
+      {"nothing pasted", {}, {}, {}},
+      {"notices only", {"hello there", kBalance}, {}, {"hello there", kBalance}},
+      {"one movement three times", {kSent, kSent, kSent}, {kSent}, {}},
+      {"a copy and notices around another movement",
+       {"hello there", kSent, kReceived, kSent, kBalance},
+       {kSent, kReceived},
+       {"hello there", kBalance}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto reading = read_sms_paste(c.pasted, Date{2026, 12, 13});
+    Messages leads;
+    for (const auto& item : reading.items) leads.push_back(item.raw);
+    EXPECT_EQ(leads, c.leads);
+    EXPECT_EQ(reading.skipped, c.skipped);
+    EXPECT_EQ(texts_of(reading), sorted_texts(c.pasted));
+  }
 }
 
 // One movement reported twice is one item, the other report kept among its copies; two
@@ -267,6 +321,8 @@
     // A folded copy counts as read: it must not be reported to the owner as a message that gave
     // nothing.
     EXPECT_TRUE(reading.skipped.empty());
+    // Where two items are expected, this also fixes the text of the second.
+    EXPECT_EQ(texts_of(reading), sorted_texts(c.pasted));
   }
 }
 
@@ -291,6 +347,7 @@
   EXPECT_EQ(reading.items[0].reference, "FT12345678");
   EXPECT_EQ(reading.items[0].copies, Messages{pasted[0]});
   EXPECT_TRUE(reading.items[1].copies.empty());
+  EXPECT_EQ(texts_of(reading), sorted_texts(pasted));
 }
 
 // Of two movements under one code, a later copy folds into the one it repeats; a thin copy read
@@ -322,6 +379,7 @@
   EXPECT_EQ(reading.items[2].payee, "Halima Seif Mrema");
   EXPECT_EQ(reading.items[2].balance, 5000);
   EXPECT_EQ(reading.items[2].copies, Messages{pasted[3]});
+  EXPECT_EQ(texts_of(reading), sorted_texts(pasted));
 }
 
 // A bank's copy that names the wallet's code beside its own ("Bank Ref:… Mpesa Ref:…") is the
@@ -344,6 +402,7 @@
     ASSERT_EQ(reading.items.size(), 1u);
     EXPECT_EQ(reading.items[0].reference, "TJB8K24QXR");
     EXPECT_EQ(reading.items[0].copies, Messages{bank});
+    EXPECT_EQ(texts_of(reading), sorted_texts(pasted));
   }
   // This text shares both the amount of 45,000 and the code TJB8K24QXR with the receipt, but opens
   // with a code of its own. Folding it would hide that the money went back.
@@ -354,6 +413,7 @@
   ASSERT_EQ(reading.items.size(), 2u);
   // The reference is the reversal's own opening code, not the code of the transaction it names.
   EXPECT_EQ(reading.items[1].reference, "TJC1L35RYS");
+  EXPECT_EQ(texts_of(reading), sorted_texts({wallet, reversal}));
 }
 
 // A phone's message backup pasted as it is stored: each message's text is read with its
